The special-input test for the lognormal distribution checks `vek_cdf_lognormal_P` and `vek_cdf_lognormal_Q`, but it never calls the logarithmic tails `vek_cdf_lognormal_logP` and `vek_cdf_lognormal_logQ`. Please hold both log-tails to the same edge inputs as the plain tails, within a tight ulp bound. Please also cover inputs so far out that one plain tail is 0 and the other is 1. The vanished tail's logarithm must still be right there, whether it is finite or has itself overflowed to -inf. That range is the main reason the log-tails exist, so a regression there should fail this test.

The loop over `kRows` calls `vek_cdf_lognormal_P` and `vek_cdf_lognormal_Q` for each row and compares each result with `r.p` or `r.q` within 1 ulp. It says nothing about the logarithmic tails. The header documents that `vek_cdf_lognormal_logP` and `vek_cdf_lognormal_logQ` form u = (log(x) - mu) / sigma exactly as the plain tails do. The edge inputs are therefore just as relevant to them, and a sign slip or a mishandled zero sigma in those two functions would go unnoticed here.

The obvious way is to give `Row` two more columns, but that means touching every row to write values that mostly follow from the ones already there. A tail of 0 has logarithm -inf, a tail of 1 that comes from an infinite u has logarithm 0, and NaN stays NaN. I prefer to derive the expected logarithm from `r.p` and `r.q` in a small helper and check the two extra functions in the existing loop. Any row added to `kRows` later then gets its log checks for free, as long as neither tail has underflowed at a finite u.

The derivation needs care for a tail close to 1. The logarithm of a double near 1 loses relative accuracy, because the rounding of the tail is large compared with the small result. For a tail of about 0.8413 the logarithm is about -0.1728, and the half-ulp rounding of the tail alone can move it by more than two steps. When the tail is at least 0.5, the helper therefore takes `std::log1p` of the negated other tail, and below 0.5 it uses `std::log`. In the extreme case where P rounds to 1 and Q is tiny, this gives about -Q, which is the right answer, whereas the logarithm of P would be 0.

The derived reference is still not correctly rounded, so the plain tails' bound of 1 ulp is too strict for it. In the 0.8413 case the rounding of the other tail contributes about 0.6 ulp, `std::log1p` may add up to about 1 ulp, and the library's own rounding adds half. That sums to a little over 2, and since `ulp_distance` counts whole steps, a bound of 2 is enough. This assumes that the C library's `log` and `log1p` are good to about 1 ulp, which is probably true wherever this suite runs.

Take the first row, with x = 1, mu = 0, sigma = 1 and both tails 0.5. Today the loop confirms the two halves and stops. With the new checks it also expects both log-tails to be within 2 ulp of log1p(-0.5), about -0.6931. For NaN tails the comparison with 0.5 is false, so the helper returns `std::log1p` of a NaN, which is NaN, and `ulp_distance` treats two NaNs as distance 0.

Derived references cannot serve where a plain tail has underflowed at a finite u, because the helper would return -inf while the true logarithm is finite. Those inputs need their own table with explicit log values. I want references there that need no external computation, so I choose u as a power of two. For u = 2^40 the logarithm of the upper tail is -u^2/2 minus a term of about 29. The spacing of doubles at 2^79 is 2^27, so the result rounds to exactly -2^79.

With x = 1, mu = -2^40 and sigma = 1, log(x) is 0 and u is 2^40. The plain functions give P = 1 and Q = 0, so they cannot tell this input from an infinite u, while logQ must be -2^79 and logP must be zero. Documentation allows -0 for the latter, and `ulp_distance` counts the two zeros as equal. I also want a negative sigma, a u of 2^500 reached through a tiny sigma, and a u of 2^600, where u^2/2 exceeds the double range and the logarithm is -inf.

The new test should assert the plain tails as exactly 0 and 1 on these rows as well, so that each row demonstrably lies where only the logarithm still carries information. The log results can be held to 1 ulp there, since the references are the rounded values themselves. The comment at the top also has to mention the logarithms and say where their references come from.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Special and edge inputs of the lognormal tails, through the real library.
+// Special and edge inputs of the lognormal tails and of their logarithms,
+// through the real library.
 // Each row gives the inputs and both expected tails; finite expectations are
-// correctly rounded references (mpmath, 200 bits), met within 1 ulp.
+// correctly rounded references (mpmath, 200 bits), met within 1 ulp. The
+// log-tails are held to references derived from these or, where a tail
+// underflows at a finite u, to a table of their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +28,15 @@
   double x, mu, sigma;
   double p, q;
 };
+
+// The log of a tail, from both rounded tails: a tail of one half or more goes
+// through the other one, which keeps the digits that the log needs. The
+// rounding of the tails and of log1p leaves up to 2 ulp.
+constexpr double log_ulps = 2.0;
+
+double log_reference(double tail, double other) {
+  return tail < 0.5 ? std::log(tail) : std::log1p(-other);
+}
 
 const Row kRows[] = {
     // ln 1 = 0: u = +-0 and both tails are one half.
@@ -80,6 +92,14 @@
     const double q = vek_cdf_lognormal_Q(r.x, r.mu, r.sigma);
     EXPECT_LE(ulp_distance(p, r.p), 1.0) << "P=" << hex(p) << " want " << hex(r.p);
     EXPECT_LE(ulp_distance(q, r.q), 1.0) << "Q=" << hex(q) << " want " << hex(r.q);
+    const double logp = vek_cdf_lognormal_logP(r.x, r.mu, r.sigma);
+    const double logq = vek_cdf_lognormal_logQ(r.x, r.mu, r.sigma);
+    const double want_logp = log_reference(r.p, r.q);
+    const double want_logq = log_reference(r.q, r.p);
+    EXPECT_LE(ulp_distance(logp, want_logp), log_ulps)
+        << "logP=" << hex(logp) << " want " << hex(want_logp);
+    EXPECT_LE(ulp_distance(logq, want_logq), log_ulps)
+        << "logQ=" << hex(logq) << " want " << hex(want_logq);
     if (r.p == 0.5) {  // u = +-0 must give one half exactly
       EXPECT_EQ(p, 0.5);
       EXPECT_EQ(q, 0.5);
@@ -87,4 +107,37 @@
   }
 }
 
+struct LogRow {
+  int line;
+  double x, mu, sigma;
+  double logp, logq;
+};
+
+// One tail is 0 and the other 1, at a finite u. With u a power of two, the
+// log of the vanished tail rounds to -u^2/2 exactly.
+const LogRow kLogRows[] = {
+    // u = +-2^40.
+    {__LINE__, 1.0, -0x1p40, 1.0, 0.0, -0x1p79},
+    {__LINE__, 1.0, 0x1p40, 1.0, -0x1p79, 0.0},
+    {__LINE__, 1.0, 0x1p40, -1.0, 0.0, -0x1p79},
+    // u = +-2^500, through a small sigma.
+    {__LINE__, 1.0, -1.0, 0x1p-500, 0.0, -0x1p999},
+    {__LINE__, 1.0, 1.0, 0x1p-500, -0x1p999, 0.0},
+    // u = +-2^600: the log itself overflows.
+    {__LINE__, 1.0, -0x1p600, 1.0, 0.0, -inf},
+    {__LINE__, 1.0, 0x1p600, 1.0, -inf, 0.0},
+};
+
+TEST(LognormalSpecial, LogTailsBeyondUnderflow) {
+  for (const LogRow& r : kLogRows) {
+    SCOPED_TRACE(testing::Message() << "row at line " << r.line);
+    EXPECT_EQ(vek_cdf_lognormal_P(r.x, r.mu, r.sigma), r.logp == 0.0 ? 1.0 : 0.0);
+    EXPECT_EQ(vek_cdf_lognormal_Q(r.x, r.mu, r.sigma), r.logq == 0.0 ? 1.0 : 0.0);
+    const double logp = vek_cdf_lognormal_logP(r.x, r.mu, r.sigma);
+    const double logq = vek_cdf_lognormal_logQ(r.x, r.mu, r.sigma);
+    EXPECT_LE(ulp_distance(logp, r.logp), 1.0) << "logP=" << hex(logp) << " want " << hex(r.logp);
+    EXPECT_LE(ulp_distance(logq, r.logq), 1.0) << "logQ=" << hex(logq) << " want " << hex(r.logq);
+  }
+}
+
 }  // namespace
